Three UDP listener tests can pass without showing what they claim. The stop test expects no packet after the stop, but never shows that a datagram to that port was taken before it, or that the service can listen there again. The no-answer test expects silence on a socket that is never shown to receive anything. The second-start test compares only the port number, which says little about whether the first socket still works. Each of the three should also prove its positive side, so that a deaf service or socket fails the test.

The weakness is the same in three tests: they assert that something is absent, or that a number is unchanged, without establishing that the opposite would have been noticed. A check such as `QCOMPARE(packets.size(), 0)` succeeds when the service has correctly closed its socket, but it also succeeds when nothing was ever going to be delivered.

`stopClosesSocket` is the clearest case. It starts the service, stops it at once, sends "MSH|late", waits 50 ms and expects `packets.size()` to be 0. Suppose the service binds its UDP socket but never reads it. The present lines still pass: `isRunning()` is false after the stop, `boundPort()` is 0, and the packet count is 0 because it could never have been anything else. The 50 ms wait therefore measures nothing.

I want a datagram taken before the stop. With "MSH|early" sent first, the test waits until `packets.size()` is 1 and checks the text. For the service that never reads, the count stays 0 and the test fails there. For a correct service the count is 1 before the stop, and the check after "MSH|late" becomes a comparison with 1 instead of 0. That is no looser: the late datagram would make the count 2.

The end of that test has a related gap. Its comment says that the port is free again for a new start, but only a separate `QUdpSocket` binds to it. I want the service itself to start there, after `again` has been closed, because `again` is bound with `DontShareAddress` and would otherwise block it. This start names the real port instead of 0, so the expected status ends with that port number. A final "MSH|again" must become the second packet, after "MSH|early". This also rules out that "MSH|late" was merely slow, since it would then take the second place. `status` has to be cleared first, so that the text compared can only come from the new start.

`neverAnswered` has the mirror image of the problem. It binds `sender`, lets the service take two messages, waits 50 ms and verifies that `sender` has no pending datagrams. Nothing in the test shows that `sender` would have queued an answer. If it could not receive on its port, the present check would pass in every mode, even with a service that answers each message.

The remedy there is a control datagram. A second socket sends "heard" to `sender.localPort()`, and the test waits until `sender` has something pending. The first datagram it reads must be "heard", and nothing may follow it. An answer that had slipped in after the existing check but before the control datagram would be read first and fail the comparison. I keep the 50 ms wait and the existing check ahead of this, because together they still give a late answer its chance to appear. Reading the datagram through `receiveDatagram()` needs the `QNetworkDatagram` header, which belongs to the Qt Network module that `QUdpSocket` already comes from.

The socket is also only an indirect witness of what the service does. `ListenerService` has a signal, `answerWritten`, which is emitted when an answer is handed to its connection and not emitted when nothing is written. A `QSignalSpy` on it, created before the service starts, should therefore count 0 for UDP. This check does not depend on where an answer would have been addressed. I also verify that the spy is valid, because a spy that failed to connect would count 0 as well and bring back the weakness I am removing.

In `secondStartOpensNothing`, the second start must report "UDP Error: Already listening", and `boundPort()` must still equal `port`. However, `boundPort()` only returns a stored number. A second start that closed the first socket without touching that number would pass both checks, and the later bind with `DontShareAddress` would succeed too, since the port would already be free. Sending "MSH|first" after the refusal and waiting for exactly that packet shows that the first socket is still open and still read. With the faulty service just described, the packet count would stay 0 and the test would fail.

I considered longer waits, but a longer silence is no better evidence than a short one when the receiving side is unproven. I also considered putting a trial datagram into `startService`, so that every test that calls it would get the proof. That would leave an extra packet in `packets`, and tests that count packets would have to allow for it. These three tests rest on silence or on a stored number, so the proof belongs in them.

The new waits go through `QTRY_COMPARE` and `QTRY_VERIFY`, so they end as soon as the datagram is there and add little time when things work. One assumption remains: that a stopped service accepts a new start on the same port. The `ListenerService` interface suggests it, since `dispose()` is what ends the packet stream for good, while `stop()` only stops accepting and reading.

@@ -13,6 +13,8 @@
 #include "support/address_rows.h"
 #include "support/listener_test.h"
 
+#include <QNetworkDatagram>
+#include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -145,6 +147,12 @@
     // The second start reports through its own callback and leaves the first socket on its port.
     QTRY_COMPARE(second, QStringLiteral("UDP Error: Already listening"));
     QCOMPARE(service->boundPort(), port);
+    QVERIFY(service->isRunning());
+    // The port number alone could outlive a closed socket; a datagram taken on it shows that the
+    // first socket is still open and still read.
+    sendDatagram("MSH|first", port);
+    QTRY_COMPARE(packets.size(), 1);
+    QCOMPARE(packets.at(0)->rawData(), QStringLiteral("MSH|first"));
     service->stop();
     QCOMPARE(service->boundPort(), 0);
     // Nothing holds the port any more.
@@ -243,6 +251,9 @@
     QFETCH(AckMode, mode);
     // Bound before sending, so a reply addressed to its port would queue here.
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    // Counts the answers the service says it has written, wherever they were addressed.
+    QSignalSpy answers(service.get(), &ListenerService::answerWritten);
+    QVERIFY(answers.isValid());
     service->setAckMode(mode);
     const quint16 port = startService();
     // Auto-ack is on, yet nothing comes back in any mode.
@@ -253,6 +264,17 @@
     // An answer sent with the first packet would be here by the time the second was taken.
     QTest::qWait(50);
     QVERIFY(!sender.hasPendingDatagrams());
+    QCOMPARE(answers.size(), 0);
+    // A datagram from another socket does reach `sender`, so the silence above is the service's
+    // and not that of a socket which hears nothing.
+    QUdpSocket other;
+    const QByteArray marker("heard");
+    QCOMPARE(other.writeDatagram(marker, QHostAddress::LocalHost, sender.localPort()),
+             marker.size());
+    QTRY_VERIFY(sender.hasPendingDatagrams());
+    // It is the first in the queue and the last: no answer came before it or after it.
+    QCOMPARE(sender.receiveDatagram().data(), marker);
+    QVERIFY(!sender.hasPendingDatagrams());
 }
 
 void tst_ListenerUdp::ipv6Sender()
@@ -295,17 +317,32 @@
 void tst_ListenerUdp::stopClosesSocket()
 {
     const quint16 port = startService();
+    // Taken before the stop, so that the silence after it is known to be the stop's doing.
+    sendDatagram("MSH|early", port);
+    QTRY_COMPARE(packets.size(), 1);
+    QCOMPARE(packets.at(0)->rawData(), QStringLiteral("MSH|early"));
     service->stop();
     QVERIFY(!service->isRunning());
     QCOMPARE(service->boundPort(), 0);
-    // Sent to the closed port; after 50 ms no packet has arrived.
+    // Sent to the closed port; after 50 ms the packet from before the stop is still the only one.
     sendDatagram("MSH|late", port);
     QTest::qWait(50);
-    QCOMPARE(packets.size(), 0);
+    QCOMPARE(packets.size(), 1);
     // The port is free again for a new start.
     QUdpSocket again;
     QVERIFY2(again.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress),
              qPrintable(again.errorString()));
+    // Once `again` lets go of it, the service itself starts there and hears the same sender: only
+    // the datagram sent while it was stopped is missing.
+    again.close();
+    status.clear();
+    service->startUDP("127.0.0.1", port, [this](const QString &text) { status = text; });
+    QTRY_COMPARE(status, QStringLiteral("UDP listening on 127.0.0.1:%1").arg(port));
+    QVERIFY(service->isRunning());
+    QCOMPARE(service->boundPort(), port);
+    sendDatagram("MSH|again", port);
+    QTRY_COMPARE(packets.size(), 2);
+    QCOMPARE(packets.at(1)->rawData(), QStringLiteral("MSH|again"));
 }
 
 QTEST_GUILESS_MAIN(tst_ListenerUdp)
